The debug print test covers only a refused start: it traces the probe in its "refused" mode and expects system call 0x406 once, with the text's address. Nothing checks the opposite case. An image that made the call on every start, even one where the plug-in loads normally, would still pass, although the text is meant as a start-up refusal. Please cover a start that is not refused, traced the same way, and require that it does not make the debug print's call. That check must not be able to pass merely because the trace is empty or the image lay elsewhere. The present checks on the refused start must all stay.

The existing test runs the probe twice. The first run uses mode "loaded" with no emulator options, and its output gives the addresses of the refusal text and of the system-call instruction. The second run uses mode "refused" with `-strace`, `-singlestep`, a processor log filtered to that instruction, and `-D` to send everything to a file. The test then expects one "Unknown syscall 1030" line, and it expects 0x406 in r0 and the text's address in r3.

The gap is that the "loaded" run is never traced. It only supplies addresses, so the call could happen there and no check would notice. Suppose the image made the debug print unconditionally at start-up. The refused run would still show the call exactly once with the right registers, and the loaded run would still exit with 0 and report its places. The test would pass while every normal start wrote a refusal.

To close the gap, I trace the "loaded" mode too and expect zero such calls. The comment at the top says the system call writes the start-up refusal, and the message on the existing assertion says there is one system-call instruction in the image, the debug print's. A start that is not refused therefore has no reason to reach that instruction. I infer that "loaded" is such a start from the mode's name and from the refused run's failure message, "the plug-in loaded without AltiVec".

Expecting zero is a weak check unless something proves that the trace could have shown the call. An empty log file, or one that could not be read, also contains zero matching lines. So I first assert that the trace is not empty. The probe writes a report and exits, which already takes system calls, so `-strace` must leave something in the log. The refused case does not need this assertion, because expecting exactly one call already fails on an empty log.

I also want to check the processor log, and that check has its own trap. The filter covers one address, taken from the untraced run. If the image lay somewhere else in the traced run, no state would be logged at that address whatever the program did. The "loaded" mode reports its places, so I parse the traced run's output as well and assert that its system-call addresses equal the ones from the untraced run. The refused case already depends on the image lying at the same address in separate runs under these same options, so this asks for nothing new from the emulator.

Take an instruction at 0x3ffd1234 as an example. The filter becomes "0x3ffd1234+4" in both cases. If a normal start wrongly made the call, its trace would hold a line such as "4711 Unknown syscall 1030". The present test never looks at such a trace and passes. The new case counts 1 where it expects 0 and fails. It also finds a processor state at 0x3ffd1234 where it expects none.

For a correct image with the same address, the loaded trace holds other system calls but not number 1030, so the count is 0 and no state is logged at 0x3ffd1234. The refused trace still gives a count of 1, with r0 equal to 0x406, which is 1030 in decimal, and r3 equal to the address of the text. The values expected of the refused start are the same as today.

Both cases need the emulator run with identical options, so I put that run into `traceProbe`, which takes the mode and the instruction's address. It returns the program's result together with the text of the log. Copying the option list into a second test would be shorter to write, but the two traces could then drift apart, and a negative check is only convincing if it uses the same trace that is known to show the call in the positive case. The temporary directory can live inside this function, because the log is read into a string before the directory is removed.

Both cases also need the places from the untraced run and the assertions that there is exactly one text and one instruction. I considered a plain helper that returns the places, but fatal gtest assertions only work in functions returning void, and indexing `systemCalls[0]` after a failed size check would be wrong. A fixture's `SetUp` fits: when a fatal assertion fails there, gtest does not run the test body. Naming the fixture `DebugPrint` also keeps the existing test's full name, so any filter that selects it still works.

Another option is to put the new checks into the existing test. That would save the untraced probe run that the fixture now repeats for each case. I prefer separate cases, since a fatal failure in the refused run would otherwise hide the result of the loaded one, and the test name would no longer say which behaviour broke. The cost is one more short run of the probe.

The line that `-strace` writes for the call becomes an expectation in two places, so I name it once in `debugPrintCalls`, next to a comment that ties 1030 to 0x406. This matters more for the zero case than for the other. A mistyped number makes the refused case fail at once, but it would make the loaded case's count of calls pass forever. With one shared function, the refused case vouches for the string that the loaded case searches for.

The tests should pin down that a refused start makes the call once with the right registers, and that a normal start neither makes the call nor reaches its instruction. The comment at the top describes only the refusal being traced, so it has to mention the second traced run as well. No production code is involved, and the probe's two existing modes are enough.

@@ -5,7 +5,8 @@
 // text; qemu's trace and its processor log show the call. The probe program
 // (debug_print_probe.cpp) first reports where its loaded image holds the
 // text and the system-call instruction, then runs the refusal under the
-// trace, with the registers logged at that instruction.
+// trace, with the registers logged at that instruction. A start that is not
+// refused runs under the same trace, which must not show the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,12 +52,35 @@
     return text.str();
 }
 
+// A run of the probe under qemu's trace, with the processor's state logged
+// whenever the instruction at `address` is about to run. Every case takes its
+// trace here, so that what one case finds in it another can miss in earnest.
+struct TracedRun {
+    fixtures::ProgramResult result;
+    std::string trace;
+};
+
+TracedRun traceProbe(const std::string& mode, uint32_t address) {
+    kt::TempDir directory;
+    const std::string log = directory.path("qemu.log");
+    char filter[32];
+    std::snprintf(filter, sizeof filter, "0x%08x+4", address);
+    const fixtures::ProgramResult result =
+        runProbe({"-strace", "-singlestep", "-d", "cpu", "-dfilter", filter, "-D", log}, mode);
+    return {result, fileText(log)};
+}
+
 size_t countLines(const std::string& text, const std::string& line) {
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
         if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ') ++count;
     }
     return count;
+}
+
+// How often the trace shows the debug print's system call: 0x406 is 1030.
+size_t debugPrintCalls(const std::string& trace) {
+    return countLines(trace, "Unknown syscall 1030\n");
 }
 
 // r0 and r3 as qemu's processor log shows them when the instruction at
@@ -81,27 +105,42 @@
     return {true, static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[3])};
 }
 
-TEST(DebugPrint, IsTheSystemCallWithTheTextsAddress) {
-    const fixtures::ProgramResult loaded = runProbe({}, "loaded");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
-    const ImagePlaces places = parsePlaces(loaded.output);
-    ASSERT_EQ(places.texts.size(), 1u) << "the refusal text, once in the image";
-    ASSERT_EQ(places.systemCalls.size(), 1u) << "one system-call instruction in the image, the debug print's";
+// Each case starts from the places that an untraced run reports.
+class DebugPrint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fixtures::ProgramResult loaded = runProbe({}, "loaded");
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
+        places = parsePlaces(loaded.output);
+        ASSERT_EQ(places.texts.size(), 1u) << "the refusal text, once in the image";
+        ASSERT_EQ(places.systemCalls.size(), 1u) << "one system-call instruction in the image, the debug print's";
+    }
 
-    kt::TempDir directory;
-    const std::string log = directory.path("qemu.log");
-    char filter[32];
-    std::snprintf(filter, sizeof filter, "0x%08x+4", places.systemCalls[0]);
-    const fixtures::ProgramResult refused =
-        runProbe({"-strace", "-singlestep", "-d", "cpu", "-dfilter", filter, "-D", log}, "refused");
-    ASSERT_EQ(refused.exitCode, 0) << "the plug-in loaded without AltiVec\n" << refused.errors;
+    ImagePlaces places;
+};
 
-    const std::string trace = fileText(log);
-    EXPECT_EQ(countLines(trace, "Unknown syscall 1030\n"), 1u) << "system call 0x406, made once";
-    const Registers at = registersAt(trace, places.systemCalls[0]);
+TEST_F(DebugPrint, IsTheSystemCallWithTheTextsAddress) {
+    const TracedRun refused = traceProbe("refused", places.systemCalls[0]);
+    ASSERT_EQ(refused.result.exitCode, 0) << "the plug-in loaded without AltiVec\n" << refused.result.errors;
+
+    EXPECT_EQ(debugPrintCalls(refused.trace), 1u) << "system call 0x406, made once";
+    const Registers at = registersAt(refused.trace, places.systemCalls[0]);
     ASSERT_TRUE(at.logged) << "no processor state at the system call: the image lay elsewhere in this run";
     EXPECT_EQ(at.r0, 0x406u) << "the call number in r0";
     EXPECT_EQ(at.r3, places.texts[0]) << "the text's address in r3";
 }
 
+TEST_F(DebugPrint, IsNotMadeByAStartThatIsNotRefused) {
+    const TracedRun loaded = traceProbe("loaded", places.systemCalls[0]);
+    ASSERT_EQ(loaded.result.exitCode, 0) << loaded.result.errors;
+    // An empty trace, or a log of the wrong address, would show no call either.
+    ASSERT_FALSE(loaded.trace.empty()) << "qemu wrote no trace";
+    ASSERT_EQ(parsePlaces(loaded.result.output).systemCalls, places.systemCalls)
+        << "the image lay elsewhere in this run";
+
+    EXPECT_EQ(debugPrintCalls(loaded.trace), 0u) << "system call 0x406, made without a refusal";
+    EXPECT_FALSE(registersAt(loaded.trace, places.systemCalls[0]).logged)
+        << "the debug print's instruction ran without a refusal";
+}
+
 }  // namespace
